Risk scoring says too little about itself. The one-time scoring of sessions that have no score logs a single line at the end, so a long run looks stalled, and a run that fails leaves no record of how far it got. A termination status that the score does not know counts as 0 without a trace. I want the log to show the start, progress, duration, grade spread and stopping point of that run, and to name unknown statuses without flooding. A failure to store the run's marker should say so in its error. Scores and stored data stay the same.

The one-time run in `BackfillRiskScoresLocked` walks the gathered ids and rescores each one. It logs once, after the whole loop, and only when there was something to score. Until then the log holds nothing from this loop. On an index with many sessions, somebody reading the log cannot tell a slow run from a stuck one.

The failure path is quieter still. `TW_RETURN_IF_ERROR` leaves the function at the first bad session, before the `Logf` call is reached. The returned status names the session, for instance "storing risk for s3: ...", but not how many sessions came before it or how many were waiting. That count separates a run that fails at once from one that meets a single bad row near the end.

The second gap is in `ComputeRiskScore`. The termination status is compared with four known strings, and anything else falls into the last branch, which leaves the score at 0 and sets the detail to "outcome unknown". That is a reasonable score, but it merges two situations: a session with no recorded outcome, and a session with a status this code has never heard of. The second probably means that whatever writes the status has gained a value and the score has not kept up. Since this factor weighs 0.3, such a gap lowers scores, and the log should reveal it.

To report an unknown status I need to know whether the score recognises it. I could repeat the four strings in a second check, but the two lists would drift apart as soon as someone extended one of them. I could also compare the detail text with "outcome unknown", but that makes a display string carry logic. So I move the four statuses, with their scores and detail texts, into one small table with a lookup. The score and the diagnostic then ask the same question of the same data.

The values carry over exactly: "truncated" is 90, "tool_call_pending" is 60, "awaiting_user" is 20 and "clean" is 0 with "clean exit". A status that is not in the table still leaves the term at its initial 0 with the same detail. The comment above the lookup, which says that a clean exit and an unknown outcome weigh the same, stays true.

I do not log inside `ComputeRiskScore`. It is a plain calculation from its input and does not know the session id, which is the most useful thing to print. The right place is just after the session row is loaded, where the status and the id are both at hand. An empty status is excluded there, because `Text` reads NULL as an empty string, and a session without a recorded outcome is ordinary.

Frequency matters at that point. The rescore also runs for message writes and for session batches, so one unfamiliar status could otherwise produce a line for every affected session, again and again. I therefore remember the statuses already named and log each one once per process, with the first session it was met in. I also stop after 20 distinct values, so that garbage in the column can fill neither the log nor the set.

That memory is shared by the whole process, while the write token belongs to one handle. Two handles in one process could therefore rescore at the same time under different tokens, so the set needs its own mutex. The lock covers only the check and the insertion. The log call happens after it is released, so no other rescore waits on log output.

For the summary I want the grades that the run handed out, and `RecomputeSessionRiskOn` returns only a status. Its declaration is shared with other callers, so its signature must stay. I put the work into an internal function that returns the stored `RiskScore` or the error, and the existing function returns that result's status. An alternative is a grouped query over `sessions` at the end, but that would also count sessions scored before this run and would cost another pass over the table.

Inside the loop I report progress by time rather than by count. A fixed count is too chatty on a fast disk and too rare on a slow one, whereas an interval of five seconds suits both. Reading the steady clock once per session is cheap beside the SQL that each session runs. A short run never reaches the interval, so it gains only a line at the start and a summary at the end. The last session never triggers a progress line, because the completion line follows at once.

Take five unscored sessions where the third, s3, fails to store its score. At present the caller gets the "storing risk for s3: ..." error and the loop writes nothing to the log. With the change the log first says that five sessions are to be scored, then "migration: risk scoring stopped at session s3 after 2 of 5:" followed by the same error text. The returned status is the same, and the marker is still not written, so a later call can try again.

Now take a session s1 whose status is "aborted". Today its termination factor is 0 with "outcome unknown", and nothing else happens. Afterwards the factor is identical, and the log gains `risk: unknown termination status "aborted" in session s1, scored as 0`. Rescoring s1, or scoring another session with the same status, adds no further line in that process.

I leave the existing completion line exactly as it is, in case somebody searches logs for it, and put the duration and the grade counts on a second line. The marker insert is the other weak spot here: its error is returned bare, so a failure there reads like any stray database error. I wrap it with "storing risk backfill marker". `Status::Wrap` gives OK for an OK cause and keeps the error's code, so only the message of a failure differs, and callers that decide on the code are unaffected.

A test should pin down that each of the four statuses keeps its score and detail, and that an empty and an unfamiliar status both give 0 with "outcome unknown". It should also check that a backfill still fills the missing scores and sets the marker. The wrapped marker error can be tested by making the write to `stats` fail, perhaps with a trigger. Checking the log lines themselves depends on whether the logger's output can be captured in a test, which still has to be checked.

@@ -8,6 +8,11 @@
  */
 #include "internal/db/risk.h"
 
+#include <chrono>
+#include <map>
+#include <mutex>
+#include <set>
+
 #include "internal/base/json_writer.h"
 #include "internal/base/log.h"
 #include "internal/db/db.h"
@@ -23,6 +28,32 @@
   return (100 * x + (x + k) / 2) / (x + k);
 }
 
+namespace {
+
+// The score and the detail text that belong to a termination status.
+struct TerminationRisk {
+  std::string_view status;
+  int64_t score;
+  std::string_view detail;
+};
+
+constexpr TerminationRisk kTerminationRisks[] = {
+    {"truncated", 90, "session truncated mid-stream"},
+    {"tool_call_pending", 60, "ended with a pending tool call"},
+    {"awaiting_user", 20, "left awaiting user input"},
+    {"clean", 0, "clean exit"},
+};
+
+// The entry for `status`, or nullptr when the score does not know it.
+const TerminationRisk* FindTerminationRisk(std::string_view status) {
+  for (const TerminationRisk& r : kTerminationRisks) {
+    if (r.status == status) return &r;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::string_view RiskLevelOf(int64_t score) {
   return score <= 24 ? "low" : score <= 49 ? "moderate" : score <= 74 ? "elevated" : "high";
 }
@@ -32,18 +63,9 @@
   // The score starts at 0, so a clean exit and an unknown outcome weigh the same and differ only
   // in their detail text.
   RiskFactor term{.id = "termination", .label = "Session outcome", .weight = 0.3};
-  const std::string& t = in.termination_status;
-  if (t == "truncated") {
-    term.score = 90;
-    term.detail = "session truncated mid-stream";
-  } else if (t == "tool_call_pending") {
-    term.score = 60;
-    term.detail = "ended with a pending tool call";
-  } else if (t == "awaiting_user") {
-    term.score = 20;
-    term.detail = "left awaiting user input";
-  } else if (t == "clean") {
-    term.detail = "clean exit";
+  if (const TerminationRisk* known = FindTerminationRisk(in.termination_status)) {
+    term.score = known->score;
+    term.detail = known->detail;
   } else {
     term.detail = "outcome unknown";
   }
@@ -98,7 +120,22 @@
   return w.Take();
 }
 
-base::Status RecomputeSessionRiskOn(sql::Conn& conn, std::string_view id) {
+namespace {
+
+// Logs a termination status that the score does not know, with the session it was met in. Sessions
+// are rescored often, so a status is named once per process, and at most 20 of them in all.
+void LogUnknownStatus(std::string_view status, std::string_view id) {
+  static std::mutex mu;
+  static std::set<std::string> seen;
+  {
+    std::lock_guard<std::mutex> lock(mu);
+    if (seen.size() >= 20 || !seen.emplace(status).second) return;
+  }
+  base::Logf("risk: unknown termination status \"{}\" in session {}, scored as 0", status, id);
+}
+
+// Does the work of RecomputeSessionRiskOn and returns the score it stored.
+base::Result<RiskScore> RescoreSession(sql::Conn& conn, std::string_view id) {
   RiskInput in;
   {
     auto stmt = conn.Prepare(
@@ -112,6 +149,10 @@
     in.termination_status = stmt->Text(0);
     in.peak_context_tokens = stmt->Int(1);
     in.has_peak_context = stmt->Int(2) != 0;
+    // A NULL status reads as "": no outcome was recorded, which is ordinary and not logged.
+    if (!in.termination_status.empty() && FindTerminationRisk(in.termination_status) == nullptr) {
+      LogUnknownStatus(in.termination_status, id);
+    }
   }
   {
     // An aggregate without GROUP BY yields a row even for a session with no calls, where SUM is
@@ -140,7 +181,13 @@
       conn.Exec("UPDATE sessions SET risk_score = ?, risk_grade = ?, risk_factors = ? WHERE id = ?",
                 {score.score, score.grade, json, id});
   if (!st.ok()) return base::Wrapf(st, "storing risk for {}", id);
-  return base::Status::OK();
+  return score;
+}
+
+}  // namespace
+
+base::Status RecomputeSessionRiskOn(sql::Conn& conn, std::string_view id) {
+  return RescoreSession(conn, id).status();
 }
 
 base::Status BackfillRiskScoresLocked(sql::Conn& conn) {
@@ -173,13 +220,41 @@
       ids.push_back(std::move(id));
     }
   }
+  using Clock = std::chrono::steady_clock;
+  constexpr auto kProgressInterval = std::chrono::seconds(5);
+  const Clock::time_point start = Clock::now();
+  Clock::time_point last_report = start;
+  std::map<std::string, int64_t> grades;
+  size_t scored = 0;
+  if (!ids.empty()) base::Logf("migration: scoring {} sessions for risk", ids.size());
   // The first failure ends the run before the marker is written, so a later call tries again and
   // picks up the sessions whose score is still NULL.
-  for (const std::string& id : ids) TW_RETURN_IF_ERROR(RecomputeSessionRiskOn(conn, id));
-  if (!ids.empty()) base::Logf("migration: scored {} sessions for risk", ids.size());
-  return conn.Exec(
+  for (const std::string& id : ids) {
+    auto score = RescoreSession(conn, id);
+    if (!score.ok()) {
+      base::Logf("migration: risk scoring stopped at session {} after {} of {}: {}", id, scored, ids.size(),
+                 score.status().message());
+      return score.status();
+    }
+    ++grades[score->grade];
+    ++scored;
+    const Clock::time_point now = Clock::now();
+    if (scored < ids.size() && now - last_report >= kProgressInterval) {
+      base::Logf("migration: scored {} of {} sessions for risk so far", scored, ids.size());
+      last_report = now;
+    }
+  }
+  if (!ids.empty()) {
+    base::Logf("migration: scored {} sessions for risk", ids.size());
+    std::string by_grade;
+    for (const auto& [grade, count] : grades) by_grade += fmt::format(" {}={}", grade, count);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    base::Logf("migration: risk scoring took {} ms, grades:{}", took.count(), by_grade);
+  }
+  base::Status st = conn.Exec(
       "INSERT INTO stats (key, value) VALUES ('risk_score_backfill_v1', 1) "
       "ON CONFLICT(key) DO UPDATE SET value = excluded.value");
+  return base::Status::Wrap(st, "storing risk backfill marker");
 }
 
 base::Status DB::RecomputeSessionRisk(std::string_view id) {
